QuickSort becomes quadratic when the range holds a +infinity key, and so does QuickSortInv when it holds -infinity. One such key among many different finite keys is enough: each pass then separates only the smallest key (the largest when descending) from the rest. The result is correct, but a large index array takes far too long. Infinite keys should not spoil the division of the finite ones, in either direction. Ranges without infinite keys must give the same result as today, and NaN keys must still not stop the sort from ending. Entries with equal keys may change places where infinite keys are present.

Sort takes the mean of the keys in the range as pivot and lets Partition divide the range around it. That works well for finite keys that differ, because at least one of them lies above the mean and at least one below. The sum includes every key, however, so a single +infinity makes both the sum and the mean infinite. GoesRight for the ascending order asks for key > pivot, and no key is greater than +infinity. Every entry therefore stays left, split ends up past last, and the fallback takes over with the smallest key as pivot.

The fallback is correct but weak. A smallest-key pivot separates only the entries that hold that key, and the infinite key stays in the larger part, so the next round has the same problem. With n different finite keys and one +infinity, the ranges have n + 1, n, n - 1 entries and so on, which adds up to about n * n / 2 visits for each scan. The descending order has the mirrored problem with -infinity, because key < pivot is never true there. When both infinities are present, the sum is NaN; the fallback first splits off one infinity, and the other one then causes the slow rounds.

Take the ascending keys 3, 1, 4, 2 and +infinity at positions 0 to 4. Today the mean is +infinity, split is 5, and the fallback pivot 1 leaves {1} on the left and {3, 4, 2, +infinity} on the right. The next round separates only 2, and the one after that only 3. If the infinite key is left out of the mean, the first pivot is 10 / 4 = 2.5 and the parts are {1, 2} and {3, 4, +infinity}. The right part then gets the pivot 3.5, which separates 3 from 4 and +infinity.

So the mean should cover only the keys that are not infinite, and the divisor has to be the number of those keys instead of the length of the range. Partition needs no change, since comparing an infinite key with a finite pivot already sends it to the correct side. I put the computation into a small helper, MeanOfKeys, because it now has a skip, a count and a special case, and Sort is easier to read without them.

The special case is a range in which every key is infinite. The count is then zero, and dividing by it would give NaN. Returning 0 is safe and also useful: it separates -infinity from +infinity at once in both directions. If all keys are the same infinity, they fall on one side, and the fallback finds no two different keys and stops.

I considered improving the fallback instead, for example with a midpoint between the smallest and largest key. With an infinite key that midpoint is infinite too, so the skip would be needed there as well, after a mean and a partition had already been wasted. Fixing the mean deals with the cause. The fallback is still needed for rounding, and for a range such as 5, 5 and -infinity, where the ascending mean is 5 and no key is greater than it.

I deliberately do not skip NaN keys. A NaN still makes the mean NaN and leads to the fallback, exactly as today, so a NaN range gets the same first split as before. For a range of finite keys the sum and the divisor are the same as now, so its result does not change either. Only ranges with infinite keys can end with equal keys in a different order, and the class already states that this order is not kept. The comment above Sort has to change too, since it names infinite keys as a reason for the fallback.

A test should sort in both directions with one +infinity, one -infinity, both, and infinities alone, and check the order of the keys and that the index array is still a permutation. Small ranges like these pass today as well, because the defect shows only in running time. A large range of different finite keys plus one infinite key would expose it, preferably with a generous time limit so that the test does not depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/clsQuickSort.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -10,6 +11,25 @@
 bool GoesRight(float key, long double pivot)
 {
     return Descending ? key < pivot : key > pivot;
+}
+
+// Mean of the keys of index[first..last] without the infinite ones; 0 when
+// every key is infinite, which still separates -infinity from +infinity.
+// A NaN key makes the mean NaN.
+long double MeanOfKeys(const int* index, const float* key, int first, int last)
+{
+    long double sum = 0.0L;
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        const float k = key[index[i]];
+        if (std::isinf(k))
+            continue;
+        sum += k;
+        ++count;
+    }
+    if (count == 0)
+        return 0.0L;
+    return sum / static_cast<long double>(count);
 }
 
 // Splits index[first..last] so that the keys going left come first; returns
@@ -32,18 +52,18 @@
     }
 }
 
-// The pivot is the mean of the keys of the range. When rounding (or an
-// infinite or NaN key) puts every entry on one side, the smallest key
-// (largest when descending) is the pivot instead, which splits any range
-// that holds two different keys; a range of equal keys is already sorted.
+// The pivot is the mean of the keys of the range. Infinite keys are left out
+// of it: an infinite pivot can leave all entries on one side, and the sort
+// would then split off one key value at a time. When the mean still puts
+// every entry on one side (rounding, a NaN key, or a single finite value
+// next to infinite ones), the smallest key (largest when descending) is the
+// pivot instead, which splits any range that holds two different keys; a
+// range of equal keys is already sorted.
 template <bool Descending>
 void Sort(int* index, const float* key, int first, int last)
 {
     while (first < last) {
-        long double sum = 0.0L;
-        for (int i = first; i <= last; ++i)
-            sum += key[index[i]];
-        const long double mean = sum / static_cast<long double>(last - first + 1);
+        const long double mean = MeanOfKeys(index, key, first, last);
 
         int split = Partition<Descending>(index, key, first, last, mean);
         if (split == first || split > last) {
